Reports carry no length or checksum, so a data byte equal to a start byte or terminator makes the receiver cut the frame in the wrong place. Today the code that builds time and status reports accepts such a value silently, and the fault only shows up later, on the receiving side. Debug builds should stop where the bad report is built and say why. Release builds and the frames themselves must stay as they are.

Both builders narrow their arguments to single bytes and place them between a start byte and a terminator without looking at the result. The protocol reserves four values, 0xFF, 0xFD, 0xFE and 0xFC, and everything from 0x00 to 0xFB is data. There is no escaping, so a data byte with a reserved value is not merely a wrong value: it changes where the receiver sees the frame begin or end. Neither `writeTimeReport` nor `statusReportFrame` notices this at present.

Two inputs show it. An hour of -1, which is what an invalid `QTime` returns, with day 123, minute 5 and second 9 gives FF 01 17 FF 05 09 FE. The receiver takes the second FF as a new start and is left with a time report of two data bytes. A status report with flags 0xFE, time zone 24, both modes 1, `byte4` 1 and the digits of 250 gives FF 18 01 01 FE 01 00 02 05 00 FC, which ends after three data bytes as a time report. With the new check, a debug build writes the same bytes and then stops in the builder with a message naming the cause. The same status report with flags 0x43 passes the check and returns the frame it returns today.

I want an assertion rather than clamping or returning an empty frame. Clamping would turn a caller's mistake into a plausible but false report, and an empty result would be a new outcome that callers have to handle. Such a value is a programming error, so `Q_ASSERT_X` fits. In release builds it does not evaluate its condition, so the cost of writing a time report there does not grow. The helper is still named in the macro's release form, so it should not cause an unused-function warning.

The check runs on the finished frame, after the terminator is written, and skips the first and last byte. That way one helper serves both builders, covers the date bytes only when they are present, and examines the bytes actually sent instead of the wider `int` arguments. `timeReportFrame` gets the check through `writeTimeReport`. The limit of this is that it detects framing collisions, not bad values in general: an hour of 256 narrows to 0 and still passes. Range checks for each field would be a separate matter, and the status builder's raw bytes have no single range to test against.

A test should pin down that 0xFB and 0xFA are still accepted as data, since they are the values closest to the reserved ones, and that ordinary frames with and without a date keep their exact bytes. The assertion itself ends the process, so testing it needs a child process in a debug build. Existing tests that deliberately pass a reserved value to a builder would now stop; I expect there are none, because malformed streams are more naturally written as raw bytes, but that still has to be checked.

@@ -10,6 +10,28 @@
 #include "device/common/numbertext.h"
 
 namespace Frames {
+
+namespace {
+
+// The four values that open or end a frame. The protocol has no escape for them.
+constexpr bool isFramingByte(quint8 byte)
+{
+    return byte == FrameStart || byte == FrameStartAlternative || byte == TimeReportEnd || byte == StatusReportEnd;
+}
+
+// True when a finished frame has no framing byte between its start byte and its terminator. With
+// one there, the receiver would cut the frame in the wrong place. Only the debug checks of the
+// builders below call this.
+bool holdsOnlyData(QByteArrayView frame)
+{
+    for (const char c : frame.sliced(1, frame.size() - 2)) {
+        if (isFramingByte(static_cast<quint8>(c)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int writeTimeReport(char *frame, int day, int hour, int minute, int second, const ReportDate *date)
 {
@@ -26,6 +48,9 @@
         frame[n++] = char(date->secondGroup);
     }
     frame[n++] = char(TimeReportEnd);
+    // Checked as sent: an hour of -1, for one, has become a start byte by now.
+    Q_ASSERT_X(holdsOnlyData(QByteArrayView(frame, n)), "Frames::writeTimeReport",
+               "a data byte has the value of a start byte or terminator");
     return n;
 }
 
@@ -44,6 +69,8 @@
         frame += char(byte);
     frame += digits;
     frame += char(StatusReportEnd);
+    Q_ASSERT_X(holdsOnlyData(frame), "Frames::statusReportFrame",
+               "a data byte has the value of a start byte or terminator");
     return frame;
 }
 
